Plain YAML integers that need more than 64 bits are supposed to read as the nearest double, but some come out one step away from it. The decimal 90071992547409930001 reads as 90071992547409920000, while the same number written with a trailing ".0" reads correctly as 90071992547409936384. Octal and hex integers of that size drift in the same way.

Give such integers the correctly rounded double in decimal, octal and hex. Integers too large for a double should still read as null, although right at the top of the range correct rounding may now decide between null and a number. Results for integers that fit in 64 bits must not change.

When the digits no longer fit in 64 bits, unsigned_in_radix starts again and sums them as a double with x = x * radix + digit. The comment above the function promises the nearest double for that case. The loop does not keep the promise, because once x is past 2^53 both the multiplication and the addition can round. Each rounding discards information that a later digit may need, so the final value can be off by one unit in the last place.

The decimal 90071992547409930001 shows this. Its first sixteen digits are 9007199254740993, which is 2^53 + 1, a tie that rounds to the even 9007199254740992. The remaining digits 0001 multiply that by 10000 and add 1, and the 1 is rounded away, so the present result is 90071992547409920000. Doubles of this size are 16384 apart, and the true value lies 10001 above that result, which is more than half a step. The nearest double is therefore 90071992547409936384.

The same number spelled 90071992547409930001.0 goes through is_core_float to strtod, which rounds once from the whole text and gives 90071992547409936384. So two spellings of one number read as two different doubles. That argues for sending the decimal overflow case through the same conversion instead of trying to improve the loop. I move the strtod call, with the copy that terminates the string, into decimal_as_double, and both paths use it.

Octal and hex need something else. strtod understands hex text, but it has no octal form, so using it for hex would still leave octal with its own routine. Both radixes are powers of two, with 3 or 4 bits per digit, and one small function can handle them exactly. A long double accumulator would be shorter, but its width depends on the platform, and it would only move the problem to longer inputs.

bits_as_double collects leading digits in a 64-bit integer until its top bits are in use, and then counts the bits of the digits it drops. By the time it drops anything, the integer holds at least 61 significant bits, well beyond the 53 of a double. If any dropped digit is nonzero, the lowest bit of the integer is set. That bit lies below the rounding position, so it does nothing except break a tie upwards when the true value is above the tie. The conversion to double is then the single rounding, and ldexp scales the result by a power of two without rounding again.

The hex text 0x200000000000010001 exercises this. Its value is 2^69 + 2^16 + 1, and doubles there are 2^17 apart, so it sits just above a tie. The present loop rounds the tie down at the fourteenth digit and ends at 2^69, which is 590295810358705651712. The new function keeps sixteen digits, 0x2000000000000100, and drops 0 and 1, so the kept integer becomes 0x2000000000000101 with 8 dropped bits. That converts to 2^61 + 2^9, and scaling by 2^8 gives 2^69 + 2^17, which is 590295810358705782784.

Very long runs of digits must still end as null. strtod returns an infinity for a decimal beyond the range, and ldexp does the same for the other radixes, and double_slot already turns that into null. The dropped-bit count is an int, so I stop increasing it once it exceeds max_exponent of double. The result is infinite from that point whatever follows, and the counter cannot wrap on a huge input. Close to the largest double, the old accumulated error could fall on either side of the limit. Correct rounding now settles those inputs.

The sign needs no new handling. Rounding to nearest is symmetric, so negating the converted magnitude gives the nearest double to the negative number, just as the overflow branch negates x today. The integer loop keeps its overflow builtins and its arithmetic, and values that fit in 64 bits never enter the changed branch. The letter-folding expression for a digit appears twice at present and would still be needed in two places, the integer loop and bits_as_double, so I give it a name, digit_value.

The writer side relies on reads_back_as_string, which only checks whether the tag is KIV_TAG_STRING. An overflowing integer yields either a double or null, before and after, so the decision to quote such text does not change. The cost is one string copy for an overflowing decimal, which the float path already pays. I expect these inputs to be rare enough that this probably does not matter.

A test should pin both examples above by exact value, together with the negated decimal, and check that the decimal agrees with its ".0" spelling. For hex, an exact tie such as 0x200000000000010000 should stay at 2^69, which shows that the lowest bit is set only for nonzero dropped digits. An octal spelling of the same two values covers the 3-bit case. A hex text with several hundred f digits should read as null, and the largest 64-bit value, 0xffffffffffffffff, should still give 2^64 as a double.

@@ -2,7 +2,9 @@
  * Types a plain scalar by its spelling alone and returns a tagged slot. resolve_plain_scalar tries
  * null and boolean words first, then integers, floats and the infinity and NaN words, and whatever
  * matches none of them is a string. Integers take the narrowest of int32, int64 and double that
- * holds their range, through unsigned_slot and negative_slot.
+ * holds their range, through unsigned_slot and negative_slot. Integers past 64 bits are rounded
+ * once, from all their digits, to the nearest double: decimal_as_double does it for radix 10 and
+ * bits_as_double for octal and hex.
  */
 #include "codec/yaml_scalar.hpp"
 
@@ -51,6 +53,9 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
+int digit_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 template <class Pred>
 bool all_of(std::string_view s, Pred pred) {
   // An empty run is no number: this keeps a lone "+" or "-" from reading as 0.
@@ -66,21 +71,45 @@
   return false;
 }
 
+// The nearest double to a decimal integer or float. strtod needs a terminated string, which a view
+// does not promise. A magnitude too large for a double comes back infinite.
+double decimal_as_double(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
+
+// The nearest double to octal or hex digits, which carry 3 or 4 bits each. Summing them in a double
+// would round at every digit past 2^53; here the cast of head is the only rounding.
+double bits_as_double(std::string_view digits, int bits_per_digit) {
+  std::uint64_t head = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    std::uint64_t d = static_cast<std::uint64_t>(digit_value(c));
+    if ((head >> (64 - bits_per_digit)) == 0) {
+      head = (head << bits_per_digit) | d;
+      continue;
+    }
+    // head has at least 61 significant bits by now, so its lowest bit is below the rounding
+    // position and can record that something nonzero was dropped. That decides ties.
+    if (d != 0) head |= 1;
+    // Past max_exponent the result is infinite whatever follows, so the count may stop there,
+    // which keeps it from wrapping on a very long text.
+    if (dropped <= std::numeric_limits<double>::max_exponent) dropped += bits_per_digit;
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
 // Digits in a radix; beyond 64 bits the value is taken as the nearest double.
 TaggedVal unsigned_in_radix(std::string_view digits, int radix, bool negative) {
   std::uint64_t v = 0;
   bool overflow = false;
   for (char c : digits) {
-    // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
-    int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    int d = digit_value(c);
     // The overflow builtins spare a division per digit.
     overflow |= __builtin_mul_overflow(v, static_cast<std::uint64_t>(radix), &v);
     overflow |= __builtin_add_overflow(v, static_cast<std::uint64_t>(d), &v);
   }
-  // v has wrapped by now, so the digits are summed again from the start as a double.
+  // v has wrapped by now, so the digits are converted again from the start. The sign can wait:
+  // rounding to nearest is symmetric around zero.
   if (overflow) {
-    double x = 0;
-    for (char c : digits) x = x * radix + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    double x = radix == 10 ? decimal_as_double(digits) : bits_as_double(digits, radix == 8 ? 3 : 4);
     return double_slot(negative ? -x : x);
   }
   // "-0" lands here and reads as the integer 0.
@@ -133,9 +162,8 @@
     return unsigned_in_radix(text.substr(2), 8, false);
   if (text.size() > 2 && text[0] == '0' && text[1] == 'x' && all_of(text.substr(2), is_hex))
     return unsigned_in_radix(text.substr(2), 16, false);
-  // strtod needs a terminated string, which a view does not promise. A result too large for a
-  // double, as from "1e999", becomes null in double_slot.
-  if (is_core_float(text)) return double_slot(std::strtod(std::string(text).c_str(), nullptr));
+  // A result too large for a double, as from "1e999", becomes null in double_slot.
+  if (is_core_float(text)) return double_slot(decimal_as_double(text));
   // Infinity may carry a sign but NaN may not: "-.inf" is null, "-.nan" a string.
   if (one_of(unsigned_part, {".inf", ".Inf", ".INF"}) || one_of(text, {".nan", ".NaN", ".NAN"})) return null_slot();
   return slot(KIV_TAG_STRING, 0);
